While no sked frequency is set, the plan figures are whole Hz, so choosing 10 Hz or 1 Hz resolution changes nothing and looks broken. The resolution frame's tool tip and screen reader name should then say that the choice is used once a sked frequency is set.

`chooseResolution` stores the selected option in `state.resolutionDecimals` on every tick, for example 6 for `hz1`, and `chooseMode` then sets `state.hzMode` when `skedFrequencyMHz` is exactly 0. In that mode `PlanTick` is documented to carry 0 decimals, so the stored resolution reaches no figure. With a sked frequency of 0, an operator who switches from `hz10` to `hz1` sees no difference, and the window gives no reason. The choice is not lost, because it applies as soon as a frequency is entered.

I want the frame around the two options to explain this. Hiding the options would be wrong, since picking a resolution before typing the frequency is legitimate. Showing decimals in Hz mode would change the plan itself. A hint alters no figure and fits how this code already reports through `Fields`. I set the accessible name as well as the tool tip, because a screen reader user may never meet the tool tip. The hint must follow `chooseMode`, otherwise it would describe the mode of the previous tick.

With `skedFrequencyMHz` at 0, the tool tip is "Display resolution 1 Hz or 10 Hz" today, and becomes "Display resolution 1 Hz or 10 Hz, used once a sked frequency is set". With 144.12 it reads "Display resolution 1 Hz or 10 Hz" both before and after. That is the control table's own text, so the function has to repeat it to restore it when the operator leaves Hz mode. The accessible name goes back to empty, which `Fields` defines as the name from the table. A negative frequency is not 0, so it counts as MHz mode and gets the plain text.

Both setters run on every tick, but `Fields` marks a property as changed only when its value differs, so a steady mode should push nothing new to the widgets. A test should pin down both texts at 0, their return to the table's wording at a nonzero frequency, and that a resolution chosen in Hz mode still applies afterwards.

@@ -15,6 +15,22 @@
 void chooseResolution(const Fields& fields, PlanState& state) {
     if (fields.selected(field("hz10"))) state.resolutionDecimals = 5;
     if (fields.selected(field("hz1"))) state.resolutionDecimals = 6;
+}
+
+// Whole Hz offsets have no use for hz10/hz1: the choice is kept, but changes no
+// figure until a sked frequency is set. The frame around them says so; in MHz mode
+// it has the control table's tool tip and name again.
+void showResolutionUse(Fields& fields, bool hzMode) {
+    const FieldId frame = field("resolution");
+    if (hzMode) {
+        fields.setToolTip(
+            frame, "Display resolution 1 Hz or 10 Hz, used once a sked frequency is set");
+        fields.setAccessibleName(
+            frame, "Display resolution, used once a sked frequency is set");
+    } else {
+        fields.setToolTip(frame, "Display resolution 1 Hz or 10 Hz");
+        fields.setAccessibleName(frame, "");
+    }
 }
 
 // Hz offsets while no sked frequency is set (exactly 0); MHz frequencies for any
@@ -71,6 +87,7 @@
     PlanTick tick;
     chooseResolution(fields, state);
     chooseMode(skedFrequencyMHz, state, tick);
+    showResolutionUse(fields, state.hzMode);
     showDxSelfDoppler(fields, tick);
     checkTones(fields, tick);
     return tick;
